The SSE state test says that answers do not depend on the SSE rounding mode, but it tries only rounding toward zero and never compares the swap state of the outcome. A dependence that shows only when rounding up or down, or only in that state, passes unnoticed. The test should cover all the SSE rounding modes, compare the swap state too, and name the mode that fails.

The test body makes two calls: one with `Standard`, which rounds to nearest, and one with `TowardZeroWithFlags`, which is 0x7FA0. It then compares `Text`, `Warning` and `Escaped` between the two. Its name promises that the SSE state does not matter, yet two of the four rounding modes are never set. `Seen` also has no member for `SwapEnabled`, although `ConvertOutcome` carries it as an optional bool, so a difference there is discarded in `Call` before anything can compare it.

Rounding toward zero is a weak stand-in for the missing modes. For a positive value it equals rounding down, and for a negative value it equals rounding up. Take a stray Double division of 1 by 3: to nearest it gives the bits 0x3FD5555555555555, and toward zero it gives the same bits, so the present comparison has nothing to notice. Rounding up gives 0x3FD5555555555556, and for -1 divided by 3 it is rounding down that differs from nearest. Likewise, if `SwapEnabled` were true under `Standard` and false toward zero, with the other fields equal, the present expectations would all hold, whereas a direct comparison fails.

The `MxcsrAfter` check already catches a plain stray division, because it raises the inexact flag under `Standard`. It cannot catch code that saves MXCSR, computes in Double and puts MXCSR back. In that case the comparison of answers is the only guard, so it has to be complete in its own right. That is why I widen the comparison and do not rely on the flags.

I keep the `Standard` call as the single reference and run the directed modes in a loop against it: 0x3FA0 for down, 0x5FA0 for up and the existing 0x7FA0 for toward zero. Each keeps the inexact flag pending, so the check that an already raised flag survives the call now applies to all three. A `SCOPED_TRACE` with the mode's name matters here, since the same expectations repeat and a bare failure would not say which setting caused it. Extra parameter rows per mode would also work, but they would repeat the reference call and multiply the test names for no benefit. I leave the flush-to-zero and denormals-are-zero bits alone, because the claim being tested is about rounding.

`SwapEnabled` stays a `std::optional<bool>` in `Seen`, so that "left unchanged" remains distinct from false. `Seen` is filled by position, so the new member and the returned value must sit in the same place, right after `Text`. I expect the program to pass as it stands, since the core is meant to compute on the extended unit, where the SSE rounding bits have no effect. The test should pin down that every field of the outcome agrees with the reference in each directed mode, and that MXCSR comes back exactly as it was set.

@@ -59,6 +59,7 @@
 struct Seen
 {
     std::optional<std::string> Text;
+    std::optional<bool> SwapEnabled;
     bool Warning;
     std::string Escaped;
     unsigned MxcsrAfter;
@@ -71,7 +72,8 @@
     const auto outcome = convert::ConvertValue(row.measure, row.inUnit, row.outUnit, row.input);
     const unsigned after = _mm_getcsr();
     _mm_setcsr(saved);
-    return { outcome.Text, outcome.RangeWarning, convert::EscapedMessage(outcome), after };
+    return { outcome.Text, outcome.SwapEnabled, outcome.RangeWarning,
+        convert::EscapedMessage(outcome), after };
 }
 #endif
 
@@ -79,14 +81,29 @@
 {
 #if defined(__SSE__)
     constexpr unsigned Standard = 0x1F80; // all masked, nearest, no flags
-    constexpr unsigned TowardZeroWithFlags = 0x1F80 | 0x6000 | 0x20; // and inexact pending
+    // Toward zero alone is not enough: it is down for a positive value and up
+    // for a negative one, so each sign would miss one direction.
+    struct DirectedMode
+    {
+        const char *Name;
+        unsigned Mxcsr;
+    };
+    constexpr DirectedMode DirectedModes[] = { // all masked, inexact pending
+        { "rounding down", Standard | 0x2000 | 0x20 },
+        { "rounding up", Standard | 0x4000 | 0x20 },
+        { "rounding toward zero", Standard | 0x6000 | 0x20 },
+    };
     const Seen standard = Call(GetParam(), Standard);
-    const Seen other = Call(GetParam(), TowardZeroWithFlags);
     EXPECT_EQ(standard.MxcsrAfter, Standard);
-    EXPECT_EQ(other.MxcsrAfter, TowardZeroWithFlags);
-    EXPECT_EQ(other.Text, standard.Text);
-    EXPECT_EQ(other.Warning, standard.Warning);
-    EXPECT_EQ(other.Escaped, standard.Escaped);
+    for (const DirectedMode &mode : DirectedModes) {
+        SCOPED_TRACE(mode.Name);
+        const Seen other = Call(GetParam(), mode.Mxcsr);
+        EXPECT_EQ(other.MxcsrAfter, mode.Mxcsr);
+        EXPECT_EQ(other.Text, standard.Text);
+        EXPECT_EQ(other.SwapEnabled, standard.SwapEnabled);
+        EXPECT_EQ(other.Warning, standard.Warning);
+        EXPECT_EQ(other.Escaped, standard.Escaped);
+    }
 #endif
 }
 INSTANTIATE_TEST_SUITE_P(Calls, SseState, testing::ValuesIn(SseRows),
